All three commands that write the report to a file write over the target even when an office program still has that document open. The open window then shows old data, and saving from it can wipe out the new report. When the marker such programs leave beside an open document is present, both save commands should ask before overwriting, with No as the default. No should return to the save dialog with the refused name. "Excel ..." should leave the open temporary spreadsheet alone and use a numbered name next to it. Otherwise everything should behave as today.

The three writing commands choose their target without checking whether another program is using it. SpeedButton5Click takes the name from SaveFileDialog and goes straight to SaveFile. Ulojakotext1Click leaves its loop as soon as the name is settled, and the only thing it checks on disk is whether a file exists under a name that got ".txt". Excel1Click always takes the path from excelFilePath(), which is the same TmpExcel.xls every time.

The fixed temporary name makes the problem easy to reach. The launcher does not wait for the started program, so a user can send one report to the spreadsheet program, go back to the viewer and send a second one while the first is still open. Depending on the platform, the write is either refused, which gives the warning that the file could not be made, or it replaces the file underneath the open window. In the second case the program probably just brings its existing window forward with the old figures, and saving there puts the old report back over the new one.

The check needs a signal that works on every desktop. Trying to open the file for writing proves nothing on systems without mandatory locking. Office programs do, however, commonly keep a small marker beside an open document, named either ".~lock.NAME#" or "~$NAME". Looking for those two names is cheap and changes nothing on disk. I also require the document itself to exist, because a marker without its document is only a leftover and there is nothing to protect.

The response has to differ between the commands. In the two save commands the user picked the name, so the user should decide, and a Yes/No question with No as the default suits a risky overwrite. It carries the caption of the save dialog, as the existing replace question in Ulojakotext1Click does. In Excel1Click the user never sees the file name, so a question about it would only confuse. Choosing another name there does what the user wants, which is to see the new report next to the old one.

For the numbered name I start at 2 and take the first path that is not open elsewhere, keeping the directory, base name and suffix of excelFilePath(). A numbered copy that has been closed is therefore used again, and the directory gains no new file for each click. The loop needs no upper limit, because it goes on only while both a document and its marker exist for the current number. I considered falling back to another name whenever the write fails, but that would also hide a full disk or a missing permission, and the existing warning is the right answer to those.

Take TmpExcel.xls present together with ".~lock.TmpExcel.xls#". Today path is TmpExcel.xls, the very file that is open. With the new lookup the first candidate is rejected and path becomes TmpExcel2.xls in the same directory. If that one is open as well, the result is TmpExcel3.xls. With no marker, the loop body does not run and path is exactly what excelFilePath() returns, even when the directory does not exist yet.

Now take the text command with the typed name "report", where report.txt exists and has a marker. Today the user confirms the replacement and the loop ends. In the new version that Yes is followed by the question about the other program, and No sets dialog.fileName to the typed name and shows the dialog again. SpeedButton5Click gets the same behaviour from a loop around SaveFileDialog: name is both input and output there, so the next round starts from the refused name. Cancelling still leaves through EF1Canceled, which runSheetDialog treats as no error.

Two limits remain. A crashed program can leave its marker behind with the document still there. The save commands then ask one unnecessary question, which Yes gets past, and Excel1Click uses a numbered name, which does no harm. A program that writes no marker, or has not written it yet because it is still starting, is not noticed, and the command behaves as it does now. The public comment on Excel1Click mentions only excelFilePath(), so it should mention the numbered name when that header is next touched.

Tests can create the marker files by hand, with no office program involved. They should pin that Excel1Click leaves a marked TmpExcel.xls untouched and starts TmpExcel2.xls, and that it reuses TmpExcel.xls once the marker is gone. For both save commands, No should show the dialog again and Yes should write the file. A marker without its document should cause no question. Existing cases that create no such markers should see the same boxes in the same order.

@@ -10,6 +10,45 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+/// Whether another program has the file open. Office programs keep a marker beside a
+/// document while they have it open: ".~lock.NAME#" or "~$NAME". A marker whose document
+/// is gone is a leftover and does not count.
+bool isOpenElsewhere(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return false;
+    const QDir dir = file.dir();
+    return dir.exists(QStringLiteral(".~lock.%1#").arg(file.fileName())) ||
+           dir.exists(QStringLiteral("~$") + file.fileName());
+}
+
+/// Whether a save may write the file: one open in another program is asked about.
+bool mayWrite(const QString& caption, const QString& path) {
+    if (!isOpenElsewhere(path))
+        return true;
+    const QString text =
+        QStringLiteral("Soubor %1 je otevřen v jiném programu. Chcete jej přesto přepsat?")
+            .arg(QFileInfo(path).fileName());
+    return Dialogs::instance().question(text, Dialogs::No, caption) == Dialogs::Yes;
+}
+
+/// excelFilePath(), or while that file is still open in another program the first of
+/// its numbered neighbours ("TmpExcel2.xls", "TmpExcel3.xls", ...) that is not.
+QString freeExcelFilePath() {
+    QString path = excelFilePath();
+    const QFileInfo first(path);
+    for (int number = 2; isOpenElsewhere(path); ++number) {
+        const QString name = QStringLiteral("%1%2.%3").arg(
+            first.completeBaseName(), QString::number(number), first.suffix());
+        path = first.dir().filePath(name);
+    }
+    return path;
+}
+
+} // namespace
 
 FileCommands::FileCommands(TF1Book& book, QObject* owner) : m_book(book), m_owner(owner) {
     m_exeFileExcel.setAssociate(true);
@@ -34,9 +73,12 @@
 
 void FileCommands::SpeedButton5Click() {
     runSheetDialog([this] {
+        const QString title = QStringLiteral("Ulož si svou sestavu jako");
         QString name = QStringLiteral("Sestava1");
         int type = F1FileExcel97;
-        m_book.SaveFileDialog(QStringLiteral("Ulož si svou sestavu jako"), name, type);
+        do {
+            m_book.SaveFileDialog(title, name, type);
+        } while (!mayWrite(title, name)); // asked again, starting from the name refused
         longWork([&] { m_book.SaveFile(name, type); });
     });
 }
@@ -52,8 +94,9 @@
             return;
         name = textFileName(*chosen);
         // The dialog asked about the name as typed; a name that got ".txt" is asked here.
-        if (name == *chosen || !QFileInfo::exists(name) ||
-            Dialogs::instance().confirmReplace(dialog.caption, name))
+        const bool agreed = name == *chosen || !QFileInfo::exists(name) ||
+                            Dialogs::instance().confirmReplace(dialog.caption, name);
+        if (agreed && mayWrite(dialog.caption, name))
             break;
         dialog.fileName = *chosen; // asked again, starting from the name refused
     }
@@ -65,7 +108,8 @@
 }
 
 void FileCommands::Excel1Click() {
-    const QString path = excelFilePath();
+    // A report handed over earlier and still open there keeps its file.
+    const QString path = freeExcelFilePath();
     try {
         longWork([&] {
             // The Temp directory of a first start is made when it is first needed.
